When a sync answer removes a vault, its items disappear from the merged snapshot only if the same answer lists them too. Held items of that vault that the answer does not mention stay behind, pointing at a vault the snapshot no longer has. A vault removal should be enough on its own: the vault's held items should go with it. An item that the same answer moves to another vault and that opens there must survive in its present place, and a vault that is removed and then returned within one answer must keep its held items.

The merge runs in two passes over one answer. In the vault pass, a record with `deletedAt` leads to `vaults.remove(record.id)` and then `continue`, and nothing else happens for it. In the item pass, the answer's item records are handled one by one, and a record whose vault is missing leads to `items.remove(record.id)`. The comment in the `deletedAt` branch states the limit precisely: it speaks of this vault's items "that appear in this answer".

The need follows directly from that limit. An item held from an earlier sync is reached only through a record carrying its own id. If the server announces the removal of a vault without repeating each of its items, no code touches those views, and `items.take()` hands them on. The result is then inconsistent in itself, because it contains an `ItemView` whose `vaultId` matches no `VaultView`.

The leftover also tends to last. The result takes the answer's revision, and `mergeSync` asks for changes since the snapshot's revision, so a later incremental answer probably does not mention the removal again. The session starts one of its merges from an empty `VaultSnapshot`, and such a full load would not contain the stale items, but every incremental merge in between would carry them along. The contract stated for the merge already says that an item whose vault is not held is dropped, so I am closing a gap in that promise rather than inventing a new rule.

Take a snapshot with vaults `v1` and `v2` and items `i1` in `v1`, `i2` in `v1` and `i3` in `v2`, in that order. The answer contains `v1` with `deletedAt` set and no item records. Today the result has the single vault `v2` and still all three items, so `i1` and `i2` have no vault. With the change the result has `v2` and only `i3`.

The obvious place for the removal is the `deletedAt` branch itself, but I decide against it. The `items` map does not exist at that point, and more importantly the branch sees only one record, not the final state of the vault. If a later record in the same answer brings the vault back, items dropped on the first record would be lost, although the vault is held at the end. Today those items stay, and that should not change.

So I determine the removed vaults from the whole list first. `removedVaultIds` walks the records in answer order, inserts an id when the record has `deletedAt` and erases it when it does not. The last record for an id therefore decides, which matches what the vault pass leaves in its map. For an answer with `v1` removed and then `v1` live again, the set ends up empty and the held items of `v1` stay. In the opposite order the set contains `v1` and its items go.

The second question is when to drop the items. Doing it before the item pass would work for the first example, but it would disturb moved items. Suppose the answer removes `v1` and also carries `i2` with `vaultId` `v2`. Today `i2` is replaced in its slot, giving `i1`, `i2`, `i3`. An early drop would empty that slot and append the new `i2` at the end, giving `i3`, `i2`. Dropping after the item pass gives `i2`, `i3`, because by then the view in the slot should already name `v2`; I take it that `decryptItemRecord` copies `vaultId` from the record, which still has to be checked.

A moved item that does not open in its new vault is still removed by the existing `catch` branch, so the late drop has nothing left to do for it. The same holds for an item record that names the removed vault. I leave both paths alone. The comment about `deletedAt` on items says that only a missing vault or a failed opening removes an item, and that is no longer true of the merge as a whole, so I restrict the sentence to the item pass.

`OrderedById` can remove by id but not by a property of the view, so it needs a `removeIf`. It has to keep the same invariant as `remove`: the slot is reset rather than erased, and the id leaves `index_`, so the positions stored for later entries stay valid and `take()` still reserves the right number. The id has to be erased from `index_` before the slot is reset, because the id is read from the view in that slot. Slots that are already empty are skipped.

I also consider dropping every item whose vault is not held once both passes are done. That would be shorter, since no set of ids would be needed, but it would also act on answers that remove no vault at all. A snapshot handed in with an item whose vault is absent keeps that item today as long as the answer does not touch it, and an answer unrelated to it should not silently change that. Tying the drop to vaults that the answer itself removes keeps the effect attributable to a record. It does not matter whether the vault was held before: a removal record for it drops any items still naming it.

The cost is small. An answer without removals builds an empty set and `dropItemsOf` returns at once, so the items are not walked again. With removals there is one pass over the item entries, one hash lookup per held item and one erase from `index_` per dropped item, without any decryption. Surviving items keep their relative order, since only slots are emptied.

Tests should pin down four cases: a removal without item records drops the held items of that vault and leaves those of other vaults in order; an item moved out of the removed vault in the same answer survives in its old place; a vault removed and then returned in one answer keeps its held items; and an answer without vault removals leaves unmentioned items as they are. Comparing item ids in sequence, rather than only counts, is what makes the second case meaningful.

@@ -2,8 +2,10 @@
  * Folds an incremental sync answer into the held snapshot. Vaults are merged first, because each
  * item is opened with the key of its vault as held after that pass. Both lists go through
  * OrderedById, so existing entries keep their place, new ones are appended and removed ones drop
- * out. Vaults are then stable-sorted by position, items keep merge order, and the result takes the
- * answer's revision. mergeSync fetches the answer for the snapshot's revision and applies it.
+ * out. A vault that the answer leaves removed takes its held items with it, also those the answer
+ * does not list. That happens after the item pass, so an item moved to another vault keeps its
+ * place. Vaults are then stable-sorted by position, items keep merge order, and the result takes
+ * the answer's revision. mergeSync fetches the answer for the snapshot's revision and applies it.
  */
 #include "vault/sync_merge.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vault/sealing.h"
 
@@ -52,6 +55,17 @@
     entries_[it->second].reset();
     index_.erase(it);
   }
+  // Removes each view for which `matches` returns true; the others keep their place.
+  template <typename Predicate>
+  void removeIf(Predicate matches) {
+    for (auto& e : entries_) {
+      if (!e || !matches(*e)) continue;
+      // The id is read from the view, so index_ is updated before the slot is reset. As in remove,
+      // the slot itself stays.
+      index_.erase(e->id);
+      e.reset();
+    }
+  }
   std::vector<View> take() {
     std::vector<View> out;
     out.reserve(index_.size());
@@ -66,6 +80,30 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+using VaultIds = std::unordered_set<std::string>;
+
+// The vaults that are gone once all records are applied. The last record for an id decides, so a
+// vault that is removed and then returned by the same answer is not among them.
+VaultIds removedVaultIds(const std::vector<VaultRecord>& records) {
+  VaultIds ids;
+  for (const VaultRecord& record : records) {
+    if (record.deletedAt) {
+      ids.insert(record.id);
+    } else {
+      ids.erase(record.id);
+    }
+  }
+  return ids;
+}
+
+// Drops the items that lie in one of the given vaults.
+void dropItemsOf(const VaultIds& vaultIds, OrderedById<ItemView>& items) {
+  // Most answers remove no vault; the held items are then not walked at all.
+  if (vaultIds.empty()) return;
+  items.removeIf(
+      [&vaultIds](const ItemView& item) { return vaultIds.count(item.vaultId) != 0; });
+}
+
 }  // namespace
 
 VaultSnapshot applySyncResponse(VaultSnapshot snapshot, const SyncResponse& response,
@@ -73,7 +111,8 @@
   OrderedById<VaultView> vaults(std::move(snapshot.vaults));
   for (const VaultRecord& record : response.vaults) {
     // Any of this vault's items that appear in this answer then find no vault in the item pass and
-    // are removed.
+    // are removed. Its held items that the answer does not list are dropped after that pass, when
+    // it is certain that no later record has returned the vault.
     if (record.deletedAt) {
       vaults.remove(record.id);
       continue;
@@ -100,14 +139,18 @@
       items.remove(record.id);
       continue;
     }
-    // An item record carrying deletedAt is still put, with deletedAt copied into its view. Only a
-    // missing vault or a failed opening removes an item.
+    // An item record carrying deletedAt is still put, with deletedAt copied into its view. In this
+    // pass only a missing vault or a failed opening removes an item.
     try {
       items.put(decryptItemRecord(record, vault->key));
     } catch (const std::exception&) {
       items.remove(record.id);
     }
   }
+
+  // Only now do the views name the vaults they lie in after this answer: an item moved out of a
+  // removed vault has been replaced in its slot and is kept.
+  dropItemsOf(removedVaultIds(response.vaults), items);
 
   VaultSnapshot result;
   result.vaults = vaults.take();
